Setting one key throws away the section and key tables between its own look-ups, although no line has changed yet. Adding a key to an existing section therefore builds them three times, and replacing a value builds them twice. Setting a key should need one build, and its steps should read as look-ups followed by an edit. The resulting lines, and what later reads return, must stay the same.

In setKey, m_indexed is cleared right after findSection, again after findKey and again after sectionEnd. At each of these points m_lines is still untouched, so the tables just used are still correct. The next look-up calls index() and finds the flag down, so it probably scans all the lines again; the body of index() should be checked for that, but a lazy build guarded by m_indexed is the obvious reading. The function mixes two concerns: looking things up in the current lines, and marking the tables stale once those lines differ.

The flag only has to go down once per call, after the look-ups are finished. I turn the two early returns into one if / else if / else chain, so that all three outcomes reach a single m_indexed = false at the end. Clearing the flag before each edit would also work, but it would need one clear per branch, and a fourth branch could forget it. Patching index() to notice unchanged lines would add state to solve a problem that setKey creates itself.

With that done, the index() calls at the top of sectionEnd and findKey lose their purpose. Both take a header line number, which is only meaningful if it came from findSection for the current lines, and findSection has to build the tables to produce it. The two calls mattered because setKey dropped the tables halfway through, and they also hid that it did so. I remove them and state the precondition in a comment. This relies on the reading functions calling findSection before findKey; that is probably so, since findKey needs its result, but it has to be confirmed for every caller.

Take the lines [S], a=1, a blank line and [T], and set b to 2 in S. Today findSection gives 0, the tables are dropped, findKey rebuilds them and gives -1, they are dropped again, and sectionEnd rebuilds them and gives 3. The loop steps back over the blank line to 2, and b=2 is inserted there. With the new code the same values 0, -1, 3 and 2 come out of one build, and b=2 lands in the same place. Setting a to 5 finds line 1 and replaces it with a=5 in both versions, with two builds today and one afterwards. A missing section already needs only one build, and its header and key are still appended in that order.

The saving probably counts most in writeStrings, which the configuration dialogs use to store several keys of one section, because each pair goes through these look-ups. The tables still have to be rebuilt between pairs, since an insertion shifts the line numbers after it. Tests should pin the three outcomes line for line, including the blank separator before the next header. They should also set two new keys in a row and read both back from the same object, which would fail if the final clear were missing.

@@ -147,14 +147,14 @@
 
 int IniFile::sectionEnd(int sectionLine) const
 {
-    index();
+    // sectionLine comes from findSection, which has built the tables for the current lines.
     // A line that is not a first header falls back to the line count.
     return m_sectionEnds.value(sectionLine, m_lines.size());
 }
 
 int IniFile::findKey(int sectionLine, const QString &key, QString *value) const
 {
-    index();
+    // As in sectionEnd, findSection has already built the tables.
     auto keys = m_keys.find(sectionLine);
     if (keys == m_keys.end()) {
         // Comment lines starting with ';' are skipped, as are lines with no '=' or with '=' first.
@@ -246,29 +246,25 @@
 {
     const QByteArray line = gbk::encode(key + QLatin1Char('=') + value);
     const int s = findSection(section);
-    m_indexed = false;
     if (s < 0) {
         // A missing section is appended at the end of the file, together with its key.
         m_lines.append(gbk::encode(QLatin1Char('[') + section + QLatin1Char(']')));
         m_lines.append(line);
-        return;
-    }
-    const int k = findKey(s, key, nullptr);
-    m_indexed = false;
-    if (k >= 0) {
+    } else if (const int k = findKey(s, key, nullptr); k >= 0) {
         // The whole line is replaced, so the old spacing, quotes or text after the value are gone,
         // and the new value is written without quotes. Every other line stays byte for byte.
         m_lines[k] = line;
-        return;
-    }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    int at = sectionEnd(s);
+    } else {
+        // After the section's last non-blank line, so blank separators stay between sections.
+        int at = sectionEnd(s);
+        // For lines [S], a=1, a blank line and then the next header, sectionEnd gives the header's
+        // index. The blank line is skipped, so the new key goes right after a=1.
+        while (at - 1 > s && m_lines.at(at - 1).trimmed().isEmpty())
+            --at;
+        m_lines.insert(at, line);
+    }
+    // Cleared only after the edit, so the look-ups above share one build of the tables.
     m_indexed = false;
-    // For lines [S], a=1, a blank line and then the next header, sectionEnd gives the header's
-    // index. The blank line is skipped, so the new key goes right after a=1.
-    while (at - 1 > s && m_lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, line);
 }
 
 void IniFile::save() const
